The hicolor icon test accepts a PNG file as indexed once the letters PLTE turn up anywhere in its bytes. An icon that is cut short, lacks its closing IEND chunk or carries a wrong chunk checksum would still pass, although an image reader may refuse it. For every icon size, the test should confirm that the chunks fill the file exactly, that the last one is IEND, that each stored checksum matches its chunk, and that there is a single real palette of whole RGB entries. Failures should say which size is affected.

The test reads the size, the bit depth at byte 24 and the colour type at byte 25 from fixed offsets, and then settles the palette question with bytes.find("PLTE"). That search knows nothing about PNG structure. It would be satisfied by the four letters inside compressed picture data, and it looks at neither the length in front of the type nor the checksum after the data. The end of the file does not matter to it at all, because the search stops at the first match.

The project writes these files with its own PNG writer and without a compression library, so chunk lengths and checksums are its own responsibility. The file's opening comment says that tests/qt reads the icons back, and that probably catches a badly broken file. A direct check is still worth having here, because it needs no image reader and can say which size and which chunk are wrong.

A PNG file is an 8-byte signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes plus its data. BigEndian already reads the numbers in the right byte order, so a small Chunks function can step from one chunk to the next. It returns an empty list when fewer than 12 bytes remain for a chunk, or when a length reaches past the end of the file. It makes both comparisons by subtracting from the bytes that are left, so even an absurd length cannot cause a read outside the string. The caller then needs only one assertion to know that the chunks fill the file exactly.

Two cases show the difference. Suppose that an icon loses its last 4 bytes, which are the CRC of IEND. Today find still locates PLTE near the front and the expectation passes. With the walk, the final step has 8 bytes left, which is less than 12, so Chunks returns nothing and ASSERT_FALSE(chunks.empty()) fails. Now suppose that the whole 12-byte IEND chunk is missing. The present check passes again, whereas the walk ends cleanly on an earlier chunk, probably IDAT, and the comparison of chunks.back().type with "IEND" fails.

For the checksums I compute the CRC-32 in the test, bit by bit with the reflected polynomial 0xEDB88320, over the type and the data but not over the length, as the PNG format defines it. Calling the writer's own checksum code would be shorter if it were exposed, but a mistake there would then confirm itself. A table would be faster, but these are six small icons and the plain loop is easier to check by eye. If one palette byte changes while the stored CRC stays as it was, the present search still succeeds, and the new comparison fails with a message such as "16x16 PLTE".

The search for PLTE becomes a count of chunks whose type is PLTE, and that count must be 1, since the format allows one palette at most and an indexed picture requires one. This is stricter than the present search, so no existing check is lost. I also require the palette data to be a multiple of 3 bytes long, because each entry is one RGB triple. I do not fix the number of entries, as that depends on the art and would make the test fail when somebody redraws the icon.

The check of chunks.empty() has to be an ASSERT, because chunks.back() on an empty vector is undefined behaviour. The other conditions are expectations, so one run can report several faults in the same file. Beyond that, the test needs the headers for std::size_t and std::vector, and the opening comment should mention that chunks and checksums are checked here. The program itself does not change, and a correct PNG writer meets all of these conditions already.

@@ -1,9 +1,12 @@
 // The hicolor icons: every size a whole-number enlargement of the window icon's art, written as
-// indexed PNG files in the theme's folders (tests/qt reads them back).
+// indexed PNG files in the theme's folders, with whole chunks and right checksums (tests/qt reads
+// them back).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/images.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,37 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+  std::uint32_t crc = 0;
+};
+
+// The chunks after the 8-byte signature, in file order; none when they do not fill the file exactly.
+std::vector<PngChunk> Chunks(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    // The length, the type and the CRC take 12 bytes around the data.
+    if (bytes.size() - at < 12) return {};
+    const std::size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length), BigEndian(bytes, at + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The CRC-32 of a chunk's type and data, worked out here apart from the writer's own.
+std::uint32_t ChunkCrc(const PngChunk& chunk) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : chunk.type + chunk.data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(HicolorIcons, EverySizeEnlargesTheNearerArt) {
@@ -56,7 +90,17 @@
     EXPECT_EQ(BigEndian(bytes, 20), static_cast<std::uint32_t>(size)) << name;
     EXPECT_EQ(bytes[24], 8) << name;   // bits per palette index
     EXPECT_EQ(bytes[25], 3) << name;   // indexed colour
-    EXPECT_NE(bytes.find("PLTE"), std::string::npos) << name;
+    const std::vector<PngChunk> chunks = Chunks(bytes);
+    ASSERT_FALSE(chunks.empty()) << name;
+    EXPECT_EQ(chunks.back().type, "IEND") << name;
+    int palettes = 0;
+    for (const PngChunk& chunk : chunks) {
+      EXPECT_EQ(chunk.crc, ChunkCrc(chunk)) << name << " " << chunk.type;
+      if (chunk.type != "PLTE") continue;
+      ++palettes;
+      EXPECT_EQ(chunk.data.size() % 3, 0u) << name;  // whole RGB entries
+    }
+    EXPECT_EQ(palettes, 1) << name;
   }
   EXPECT_FALSE(WriteHicolorIcons(dir.path() / "hicolor" / "16x16" / "apps" / "kovarine.png"));
 }
